A signal arriving at the wrong moment can make an existing account or group look absent, or make ReadWholeFile return nothing for a readable file. An interrupted lookup or open should not count as a missing entry or file, because callers cannot tell the two apart.

LookUp goes round its loop again only after it has grown the buffer. Any other error reaches `return error == 0 && found != nullptr`, and EINTR is one of the values that the getpw and getgr `_r` calls may return. An interrupted lookup therefore gives false, the same answer as for an entry that does not exist. ReadWholeFile has the same weakness one step earlier: it calls `open` once, and any negative descriptor becomes `std::nullopt`. The comment at the top already names EINTR as something that WriteAll, ReadToEnd and ReadLine retry, so these two places are the odd ones out.

The results are misleading. AccountShown is meant to give "alice (user id 1000)", but an interrupted lookup would turn that into "(user id 1000)", as if the password database had no name. FindGroup would report that the group does not exist. Passing the error out instead would change what these functions return, and a caller could do little with EINTR except call again. Retrying inside LookUp covers the lookups that go through it and leaves the signatures alone.

In LookUp the test has to use `error` and not `errno`, because these functions hand back the error as their return value. The buffer needs no growth for EINTR, so the loop simply continues with the size it has. For `open` the opposite holds: the error is in `errno`, so the loop tests for a negative result together with `errno == EINTR`, and the FileDescriptor is built only from the final result. Other failures, such as ENOENT, still end in `std::nullopt` at once. The comment at the top has to name the new retries too.

Suppose `get` returns EINTR with `found` null, and would return 0 with `found` set on a second call. Today LookUp returns false after the first call; with the retry it returns true. Likewise, if `open` gives -1 with EINTR and then 5, ReadWholeFile returns nothing today, while afterwards it goes on with descriptor 5. A test should pin down both sequences, probably with substituted library calls because real signals are hard to time, and also check that ENOENT leads to a single `open`.

@@ -2,7 +2,8 @@
  * Wraps POSIX input, output and account lookups. ReadWholeFile opens a file, checks its type and
  * hands the descriptor to ReadToEnd. The account and group lookups each pass a small lambda to
  * LookUp, which owns the retry loop, and copy what they return before their buffer goes. WriteAll,
- * ReadToEnd and ReadLine retry after EINTR and return 0 or an errno value.
+ * ReadToEnd and ReadLine return 0 or an errno value. These three, LookUp and the opening of the
+ * file in ReadWholeFile retry after EINTR.
  */
 #include "core/io_posix.h"
 
@@ -73,6 +74,9 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    // A signal can cut the lookup short while it reads a file or waits for a server. That says
+    // nothing about the entry, so the same call is made again, with the buffer as large as it is.
+    if (error == EINTR) continue;
     // The error comes as the return value, not in errno, and an absent entry can come as 0 with
     // `found` null, so both are checked.
     return error == 0 && found != nullptr;
@@ -230,7 +234,13 @@
 }
 
 std::optional<Text> ReadWholeFile(const Text& path) {
-  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // A signal can interrupt open as well, on a network file system for one. The file may still be
+  // there, so only another error counts as a failure to open it.
+  int opened = -1;
+  do {
+    opened = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (opened < 0 && errno == EINTR);
+  FileDescriptor fd(opened);
   if (fd.get() < 0) return std::nullopt;
   struct stat info;
   // Checks the open descriptor, not the path, so the file tested is the one read.
